The list of quotations that a style description offers for display can contain an entry with nothing but white space, which shows up as a blank quotation. It can also repeat a quotation when two copies differ only in white space, such as a line break in place of a space. Neither should happen: blank texts should be left out and such copies shown once, with the first one kept as sent.

`StyleDescription::quotes()` walks `evidence` and then `exemplars`, and filters on two things. It skips an element whose `quote` is absent or for which `isEmpty()` is true, and it inserts the NFD form of the text into `seen` to detect repeats. Both tests take white space literally. `isEmpty()` is false for a text of one space, and `normalized` with `NormalizationForm_D` does not turn a line break into a space or trim the ends. The header promises a list without empty texts and without repeats, and for a reader a blank entry or the same sentence twice breaks that promise.

Take evidence holding "so it\ngoes" and " ", and exemplars holding "so it goes ". Today all three strings pass `isEmpty()` and have three different decomposed forms, so the result has three entries, one of them blank. With the comparison I have in mind, the first gets the form "so it goes", the second gets an empty form and is skipped, and the third gets "so it goes" again and is dropped. The result is the single entry "so it\ngoes", exactly as the evidence has it.

I want one small helper, `comparisonForm`, that applies `simplified()` and then the same NFD normalisation. `simplified()` trims both ends and reduces each inner run of white space to one space, so the blank test and the repeat test can both work on its result. Adding a `trimmed()` check beside `isEmpty()` would remove the blank entries, but it would still let a line break in the middle of a sentence produce a repeat. The helper fits next to `mapToJson`, since it needs nothing from the description itself.

The simplified text must not reach the result. A quotation comes from the user's samples, and its line breaks may be deliberate, as in verse, so `texts` still receives `*element.quote`. The order stays evidence first, which also decides which copy survives. The existing handling of "é" as one code point or as "e" plus a combining accent is kept, because the normalisation step is the same. Texts that differ in letter case or punctuation remain separate entries, as do "so it" and "soit", because a run of white space becomes one space and does not vanish. The comment on `seen` speaks only of decomposed forms, so it has to be reworded.

A test should pin down that a text of spaces, tabs or line breaks gives no entry, that the three-string example gives one entry with its line break intact, and that two precomposed and decomposed spellings still merge. It should also check that two quotations with different words both remain. The fuzz target calls `quotes()` too. Its checks probably concern empties and repeats, which a stricter filter satisfies, but I still have to confirm that it does not expect every non-empty text to appear.

@@ -32,6 +32,14 @@
         // exceptions than a decoding error still reach the caller.
         return std::nullopt;
     }
+}
+
+// The form in which two quotations are compared, never one to display. Canonically equivalent texts
+// get the same form, and so do texts that differ only in the kind or amount of white space between
+// words or in white space at the ends. A text of nothing but white space gets an empty form.
+QString comparisonForm(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_D);
 }
 
 QJsonObject mapToJson(const std::map<QString, QString>& map)
@@ -91,18 +99,23 @@
 std::vector<QString> StyleDescription::quotes() const
 {
     std::vector<QString> texts;
-    // Holds the decomposed forms, for comparison only; the result keeps the spelling as sent. An
-    // "é" sent as one code point in the evidence and as "e" plus a combining accent in the
-    // exemplars gives one entry, spelled as in the evidence.
+    // Holds the comparison forms only; the result keeps the spelling and the white space as sent.
+    // An "é" sent as one code point in the evidence and as "e" plus a combining accent in the
+    // exemplars gives one entry, spelled as in the evidence. In the same way "so it\ngoes" in the
+    // evidence and "so it goes" in the exemplars give one entry, with the line break.
     std::set<QString> seen;
     for (const auto* list : {&evidence, &exemplars}) {
         if (!*list)
             continue;
         for (const StyleQuote& element : **list) {
-            if (!element.quote || element.quote->isEmpty())
+            if (!element.quote)
                 continue;
-            // Canonically equivalent texts are the same quotation, whichever form the service sent.
-            if (seen.insert(element.quote->normalized(QString::NormalizationForm_D)).second)
+            const QString form = comparisonForm(*element.quote);
+            // Empty for a blank text too, which would show as a quotation without words.
+            if (form.isEmpty())
+                continue;
+            // Texts of equal form are the same quotation, whichever way the service sent them.
+            if (seen.insert(form).second)
                 texts.push_back(*element.quote);
         }
     }
